The wallpaper tests spell the commands they expect in several ways: word lists built by hand, a line split row by row with the picture filled in by the test body, and a small composition of lists for Xfce. The expected number of portal calls is likewise worked out from the row name inside the test. A reader has to decode each form before seeing what the desktop should be told. Please have these expectations written as plain command lines and plain row values, in one consistent form, with every existing check kept as strict as it is.

The tests that check which commands ran all compare against the same kind of value: a list of commands, or the first command of one, each a `QStringList` of the name and its arguments. The way that expected value is written differs from test to test, although the content is always a short command line, with the picture in it everywhere but in the Xfce list command. That is the duplication I want to remove.

There are three forms today. `noPortalAnswerLeadsToTheSettings` builds two brace lists from a `schema` variable and `m_address`. `everyDesktopIsToldInItsOwnWay_data` writes whole lines, calls `split(u' ')` in each row that has a command, and leaves the test body to replace `@ADDRESS@` and `@PATH@`. The Xfce test glues a common `command` list to further lists through the `set` lambda, and the test for the Plasma tool has a nested brace list of its own.

The second form is the one that reads best, because the row shows the command as one would type it. Its weakness is that the splitting sits in the data and the filling sits in one test body, so no other test can use it. I move both steps into one private member, `expectedCommands`, which takes lines of text and returns a `QList<QStringList>`, the type the recorded commands are compared as.

The order of the two steps matters. The line has to be split first and the picture filled in afterwards, because a picture path may contain spaces and must remain a single argument. The present code already works in that order, since the rows are split in the data function and `replaceInStrings` runs later. Keeping both steps in one function makes that order hard to get wrong, and the comment on the function says why it is so.

Xfce has one case that a plain split cannot express: the property `/backdrop/screen0/monitorVGA 1/workspace0/last-image` has a space inside one argument. Splitting it would expect two arguments where the program passes one, and the comparison would fail. I add a third placeholder, `@SPACE@`, which is filled in after the split like the other two. The property is then written as `monitorVGA@SPACE@1`, and the expected argument comes out with a real space.

I consider the opposite direction as well: joining each recorded command into one string and comparing strings. That would need no placeholder for the space, but it would lose the borders between arguments. A command that passed `monitorVGA` and the rest as two arguments would look the same as the correct one. That loosens the check, so the expected side is the one to convert and the recorded side stays as it is.

Take the "KDE" row as an example. At present the column holds the two words `plasma-apply-wallpaperimage` and `@PATH@`, and the body replaces the second with `m_picture` before comparing it with the first recorded command. With the new form the column holds the text `plasma-apply-wallpaperimage @PATH@`, and `expectedCommands` returns a list with one command of two words, the second being `m_picture`. Taking `value(0)` of it gives the same `QStringList` as before.

The rows without a command, such as "only colons", need more care. Today the cell is an empty `QStringList`, and an `if` chooses a comparison of the whole recorded list with an empty list. In the new form the cell is an empty `QString`. A bare split of an empty string would yield one empty part, so I use `Qt::SkipEmptyParts` for the lines, and the result is an empty list whose `value(0)` is an empty `QStringList`.

That lets both branches become one comparison of `commands().value(0)` with `expectedCommands(firstCommand).value(0)`. For "only colons" the right side is empty, and the left side is empty when no command was recorded. A recorded command should always have at least its name as a word, so any command that ran would make the left side non-empty and fail the test. The check is therefore as strict as the branch it replaces, and a mismatch is still reported between two string lists.

For GNOME the two expected commands become two lines of text, one ending in `picture-uri @ADDRESS@` and one in `picture-uri-dark @ADDRESS@`. Each splits into five words, which are the same five that the brace lists name: `gsettings`, `set`, the schema, the key and `m_address`. The `schema` variable is no longer needed, since its value is readable in both lines.

The same test has one more expectation that is computed instead of stated. The number of portal calls is derived from `portal == "error"_L1 || portal == "silent"_L1 ? 1 : 0`, which repeats knowledge about the rows inside the body. I give the table a `calls` column: 0 for "no bus", "no service" and "no interface", and 1 for "error" and "silent". The comparison then reads `QCOMPARE(m_portal.calls, calls)`, with the same five rows in the same order.

In the Xfce test I keep a local template, because the two setting commands differ only in the property. `set` becomes a string with `%1` for the property, and `arg` fills it twice. This is safe because neither property contains a percent sign and `@PATH@` is still a placeholder at that point, so whatever characters the picture's path has never pass through `arg`. The list command comes first, then the two settings, in the order that the test expects today.

I leave the `portal` column as a string that the body still uses to set up the service, the connection and the reply limit. Those are set-up choices and not expectations, and turning them into further columns would be a different job. I also do not extend `everyDesktopIsToldInItsOwnWay` to check more than the first command, because that would be a new demand on the program and not a tidier way of writing the present one.

No new test is needed, since the tests themselves are what is being rewritten, but they should still fail for the same reasons. The cases to watch are the property with the space, which pins that one argument stays one argument, and the rows without a command, which pin that an empty text means no command. The helper uses only `split` and `replaceInStrings`, both of which these tests already call, so no further include is required.

@@ -197,14 +197,17 @@
 
     void noPortalAnswerLeadsToTheSettings_data()
     {
-        const Rows<QString> row("portal");
-        for (const char* portal : {"no bus", "no service", "no interface", "error", "silent"})
-            row(portal, portal);
+        const Rows<QString, int> row("portal", "calls");
+        for (const char* portal : {"no bus", "no service", "no interface"})
+            row(portal, portal, 0);
+        for (const char* portal : {"error", "silent"})
+            row(portal, portal, 1);
     }
 
     void noPortalAnswerLeadsToTheSettings()
     {
         QFETCH(QString, portal);
+        QFETCH(int, calls);
         if (portal == "no interface"_L1) {
             QVERIFY(offer(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
                           &m_plasma));
@@ -216,27 +219,25 @@
         QCOMPARE(on.isConnected(), portal != "no bus"_L1);
 
         QVERIFY(run(on, u"GNOME"_s, portal == "silent"_L1 ? ShortMs : LongMs));
-        const QString schema = u"org.gnome.desktop.background"_s;
-        const QList<QStringList> expected{
-            {u"gsettings"_s, u"set"_s, schema, u"picture-uri"_s, m_address},
-            {u"gsettings"_s, u"set"_s, schema, u"picture-uri-dark"_s, m_address}};
-        QCOMPARE(m_portal.calls, portal == "error"_L1 || portal == "silent"_L1 ? 1 : 0);
+        const QList<QStringList> expected = expectedCommands(
+            u"gsettings set org.gnome.desktop.background picture-uri @ADDRESS@\n"
+            u"gsettings set org.gnome.desktop.background picture-uri-dark @ADDRESS@\n"_s);
+        QCOMPARE(m_portal.calls, calls);
         QCOMPARE(commands(), expected);
     }
 
     void everyDesktopIsToldInItsOwnWay_data()
     {
-        const Rows<QString, QStringList> row("desktops", "firstCommand");
+        const Rows<QString, QString> row("desktops", "firstCommand");
         const QString gnome = u"gsettings set org.gnome.desktop.background picture-uri @ADDRESS@"_s;
         for (const char* name : {"GNOME", "ubuntu:GNOME", "gnome", "Unity", "Budgie:GNOME",
                                  "Pantheon", "GNOME-Flashback:GNOME"})
-            row(name, QString::fromLatin1(name), gnome.split(u' '));
+            row(name, QString::fromLatin1(name), gnome);
         row("X-Cinnamon", u"X-Cinnamon"_s,
-            u"gsettings set org.cinnamon.desktop.background picture-uri @ADDRESS@"_s.split(u' '));
-        row("MATE", u"MATE"_s,
-            u"gsettings set org.mate.background picture-filename @PATH@"_s.split(u' '));
-        row("KDE", u"KDE"_s, u"plasma-apply-wallpaperimage @PATH@"_s.split(u' '));
-        row("XFCE", u"XFCE"_s, u"xfconf-query -c xfce4-desktop -l"_s.split(u' '));
+            u"gsettings set org.cinnamon.desktop.background picture-uri @ADDRESS@"_s);
+        row("MATE", u"MATE"_s, u"gsettings set org.mate.background picture-filename @PATH@"_s);
+        row("KDE", u"KDE"_s, u"plasma-apply-wallpaperimage @PATH@"_s);
+        row("XFCE", u"XFCE"_s, u"xfconf-query -c xfce4-desktop -l"_s);
         row("unknown", u"Openbox:Other"_s, {});
         row("none", {}, {});
         row("only colons", u"::"_s, {});
@@ -245,14 +246,10 @@
     void everyDesktopIsToldInItsOwnWay()
     {
         QFETCH(QString, desktops);
-        QFETCH(QStringList, firstCommand);
-        firstCommand.replaceInStrings(u"@ADDRESS@"_s, m_address);
-        firstCommand.replaceInStrings(u"@PATH@"_s, m_picture);
+        QFETCH(QString, firstCommand);
         QVERIFY(run(QDBusConnection(u"none"_s), desktops));
-        if (firstCommand.isEmpty())
-            QCOMPARE(commands(), QList<QStringList>());
-        else
-            QCOMPARE(commands().value(0), firstCommand);
+        // Where none is expected, both sides are empty.
+        QCOMPARE(commands().value(0), expectedCommands(firstCommand).value(0));
     }
 
     void plasmaIsGivenAScript()
@@ -270,8 +267,7 @@
     void plasmaThatDoesNotAnswerIsToldByItsTool()
     {
         QVERIFY(run(bus(), u"KDE"_s));
-        const QList<QStringList> expected{{u"plasma-apply-wallpaperimage"_s, m_picture}};
-        QCOMPARE(commands(), expected);
+        QCOMPARE(commands(), expectedCommands(u"plasma-apply-wallpaperimage @PATH@"_s));
     }
 
     void xfceIsToldForEveryMonitor()
@@ -284,15 +280,12 @@
                              "/last-image-list\n"
                              "END\n"));
         QVERIFY(run(bus(), u"XFCE"_s));
-        const QStringList command{u"xfconf-query"_s, u"-c"_s, u"xfce4-desktop"_s};
-        const auto set = [&](const QString& property) {
-            return command + QStringList{u"-p"_s, property, u"-s"_s, m_picture};
-        };
-        const QList<QStringList> expected{
-            command + QStringList{u"-l"_s},
-            set(u"/backdrop/screen0/monitorVGA 1/workspace0/last-image"_s),
-            set(u"/backdrop/screen0/monitor0/workspace1/last-image"_s)};
-        QCOMPARE(commands(), expected);
+        const QString set = u"xfconf-query -c xfce4-desktop -p %1 -s @PATH@\n"_s;
+        const QString lines =
+            u"xfconf-query -c xfce4-desktop -l\n"_s +
+            set.arg(u"/backdrop/screen0/monitorVGA@SPACE@1/workspace0/last-image"_s) +
+            set.arg(u"/backdrop/screen0/monitor0/workspace1/last-image"_s);
+        QCOMPARE(commands(), expectedCommands(lines));
     }
 
     void aCommandThatHangsIsEnded()
@@ -395,6 +388,24 @@
         return list;
     }
 
+    /// The commands that `lines` spells out, in the form that commands() gives: one command a
+    /// line, its words parted by single spaces; none for an empty text.
+    ///
+    /// @PATH@ and @ADDRESS@ stand for the picture, @SPACE@ for a space within a word. They are
+    /// filled in after the line is split, so that no space in them parts a word.
+    QList<QStringList> expectedCommands(const QString& lines) const
+    {
+        QList<QStringList> list;
+        for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
+            QStringList words = line.split(u' ');
+            words.replaceInStrings(u"@SPACE@"_s, u" "_s);
+            words.replaceInStrings(u"@ADDRESS@"_s, m_address);
+            words.replaceInStrings(u"@PATH@"_s, m_picture);
+            list << words;
+        }
+        return list;
+    }
+
     PrivateBus m_bus;
     FakePortal m_portal;
     FakePlasma m_plasma;
